On Linux, KeepAwake asks the screensaver service on the session bus only when the first holder acquires. If that service restarts or is replaced during playback, the granted request is lost, yet `inhibited()` stays true and the display can go to sleep in the middle of a film. A service that starts after playback began is not asked at all.

While something is held, a screensaver service that appears should be asked to stay awake. When the service that granted the request goes away, `inhibited()` should turn false, with its change signal. Windows behaviour stays as it is.

On the D-Bus side, `inhibit()` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` and keeps the returned cookie in `m_cookie`. That cookie means something only to the process that issued it. When the process exits, its record of our request goes with it, but `m_cookie` keeps its value because this code does not follow who owns the bus name. The guard `if (m_pending || m_cookie) return;` then treats the dead cookie as a live grant.

The second half of the problem is the error path. When no service answers, the reply handler returns and leaves things there. That is right at that moment, because playback must not depend on the screensaver. However, a service that starts a minute later is not told about the holder that already exists, and the header promises to ask the service where one runs.

Both cases come down to the same event, a change of owner of the well-known name. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module already in use. Its `serviceOwnerChanged` signal suits me better than separate registered and unregistered signals, because it also describes a direct handover from one process to another. Polling, or repeating `Inhibit` on a timer, would send traffic for no reason and could collect several cookies where only one is stored.

The watcher is created inside `inhibit()`, after the connection check, as a child of the `KeepAwake` object. `findChild` keeps it to one instance without a new member, so the class declaration stays as it is. Creating it there means that a program which never plays anything sets up no watch. It also comes before the first `Inhibit` call, so an owner that changes after that call is noticed.

The handler does two separate things. If there was an old owner, it clears the cookie through `setCookie`, so `inhibited()` tells the truth and a later release does not send a dead number to a different service, where the same number might belong to another application. If there is a new owner and `m_held` is above zero, it calls `inhibit()`. I deliberately do not ask on the loss alone: the bus may start a service on demand, and a service that crashes on each request could then be restarted endlessly.

Take one holder, a service that returned cookie 7, and a restart. At present `m_cookie` stays 7 and the new process hears nothing until a fresh acquire from zero, and even that is preceded by a release that sends 7 to the wrong process. With the watcher, the loss makes `m_cookie` empty, and the arrival of the new process triggers one more `Inhibit`; if it returns 12, then 12 is stored. In the other case, the first call fails, `m_held` is 1, and the service arrives later: today nothing follows, whereas now `inhibit()` runs and its reply is stored.

The timing around a pending call needs care. If our own call makes the bus start the service, the owner change arrives while `m_pending` is true, and the existing guard stops a second request. If the name passes from one process to another while an answer is under way, the handler cannot tell which of them received the call, so that answer still decides what is stored. This window lasts only one round trip, and asking twice could leave a cookie that nobody gives back, so I accept it. If every holder releases while the renewed request is pending, the reply handler already checks `m_held == 0` after storing the cookie.

A test on a private bus should use a fake service. It should acquire, wait for the grant, drop the name and expect `inhibited()` to be false, then claim the name again and expect a second `Inhibit` and a new grant. Two more cases matter: acquiring before any service exists and then registering one, and registering one with nothing held, which must produce no call. The file's opening comment and the remark on the error path also need to describe the renewed request.

@@ -2,8 +2,10 @@
  * Counts holders and asks the platform to stay awake only while the count is above zero. The step
  * from 0 to 1 calls inhibit() and the step back to 0 calls uninhibit(); steps between only change
  * the count and announce it. A granted request is kept as m_cookie, which changes through
- * setCookie() alone. Where neither platform branch is built, the counting still works but nothing
- * is requested.
+ * setCookie() alone. Over D-Bus a cookie is only good for the service that returned it: it is
+ * dropped when that service gives up its bus name, and a service that appears while the count is
+ * above zero is asked afresh. Where neither platform branch is built, the counting still works but
+ * nothing is requested.
  */
 #include "platform/keep_awake.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace velmora {
@@ -77,7 +80,9 @@
 #elif defined(VELMORA_HAVE_DBUS)
 
 // Calls are asynchronous: the UI thread never waits for the bus. A release that comes while the inhibit
-// request is still on its way gives the cookie back as soon as it arrives.
+// request is still on its way gives the cookie back as soon as it arrives. Besides the first acquire, a
+// screensaver service that takes over the bus name while something is held leads here too, so playback
+// outlasts a restart of the service.
 void KeepAwake::inhibit()
 {
     // Acquire, release, acquire before the reply sends one request: the second acquire stops here,
@@ -87,6 +92,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Made with the first request and then kept. It comes before the call below, so that a change of
+    // owner after that call is noticed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The request ended with the service that granted it. Sent to another service,
+                    // the old cookie could name some other application's request.
+                    if (!oldOwner.isEmpty())
+                        setCookie(std::nullopt);
+                    // Only an arrival is answered with a request. Asking on the loss alone could
+                    // make the bus start a crashing service again and again. A service started by
+                    // our own call arrives while m_pending is set, and inhibit() then sends nothing.
+                    if (!newOwner.isEmpty() && m_held > 0)
+                        inhibit();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Velmora") << QStringLiteral("Playing video");
     m_pending = true;
@@ -96,7 +119,7 @@
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
-            return;  // no screensaver service: nothing to keep away
+            return;  // no screensaver service: one that appears later is asked by the owner watcher
         // Stored first because uninhibit() sends back m_cookie and returns early without one.
         setCookie(reply.value());
         if (m_held == 0)
